Several launch options take one whole number from a fixed range: --window-size, --options-tab, --account-tab, --world-page and --lan-clients. Each repeats the same conversion and range check, and each writes its bounds once in the condition and again in the message. For --lan-clients the two can already drift apart: the check follows the LAN table's client limit, while the message and the help text say 3 regardless. State each range once per check, so that check and message cannot disagree, and do the same for the table and seat of --tournament. Accepted values, messages, help output and exit status must stay as they are today.

The checks for --window-size, --options-tab, --account-tab, --world-page and --lan-clients are the same few statements with different names. Each declares an ok flag, converts the value with toInt straight into a LaunchOptions field, compares the field with two bounds, and returns fail with a sentence that spells those bounds out again. Nothing ties the numbers in the condition to the numbers in the sentence. Somebody who adds a tenth options tab has to change both, and if the sentence is forgotten the program refuses or accepts one range while it describes another.

The --lan-clients check shows that this is more than a matter of taste. Its condition compares with lan::kMaxClients, but its message is the literal "--lan-clients needs 1 to 3". The option's help description also says (1..3) as fixed text. The constant is 3 today, so all three agree. If the LAN code ever raises it, the check follows at once, and both texts keep telling the player the old limit.

The --tournament check has the same duplication twice over, because it holds two ranges. The table is compared with 1 and 10 and the seat with 1 and 4, and the message repeats all four numbers. It also needs two ok flags, which stay false when the value does not split into exactly two parts, so one condition of two flag tests and four comparisons has to cover the wrong shape, the failed conversion and the wrong range together.

I want a range to be a value that both the comparison and the message use. A small struct with a lowest and a highest number, ArgumentRange, is enough. One function, numberInRange, turns a text into a number inside a range or gives an empty optional, and another, rangeText, writes the range in the words the messages use, such as "1 to 5". The empty-optional convention is the one computerLevels already follows in this program for a value it refuses.

On top of these two, readNumber handles an option whose whole value is one number. It takes the value from the parser, stores the number in the given field, and returns the refusal sentence as an optional QString when the value is no good. The option's name comes from the QCommandLineOption itself, so the sentence cannot name the wrong option after a block is copied. All five existing messages have exactly the form "--name needs A to B, not 'value'", and one sentence therefore serves them without changing a character.

I considered letting readNumber print the problem itself and return a bool. Then main would have to return 2 on its own, and the exit status would be written in several places besides fail. Returning the sentence keeps fail as the function that prints the program name and supplies the status, and the call sites still read as return fail. It also matches lan::checkAddress, which likewise returns an optional error that is empty when all is well.

A table of options, ranges and fields walked by one loop would be shorter still, but it would move checks relative to each other. The checks return at the first bad value, so the order decides which problem a person sees when two options are wrong. With --options-tab 12 and --world-page 9 together, the message is about --options-tab, because its check comes first. I keep every call where its block stands now, so that stays true.

For a concrete value, take --window-size 6. Today toInt succeeds, launch.windowSize becomes 6, the comparison with 5 fails, and the program reports "--window-size needs 1 to 5, not '6'" with status 2. With readNumber and the range {1, 5}, numberInRange returns nothing, the sentence is built from the option's name, the range and the value, and fail prints the same text with the same status. The value 3 passes in both cases and ends up in launch.windowSize.

A text that is no number, such as "big", takes the same path, because numberInRange tests the ok flag before it looks at the bounds, and an empty value fails the conversion as well. One internal difference is that a refused number no longer reaches the field. Nobody can observe it, since main returns right after a refusal, but it means that the field holds either its default or an accepted number.

The --lan-clients check needs some care because it runs without an isSet test. The option has the default value "1", so parser.value always has something to convert. I therefore leave the isSet test at the call sites of the other four options rather than moving it into readNumber, and the --lan-clients call simply has none. Its range becomes {1, lan::kMaxClients}, and its help description takes its upper number from the same constant, which still prints (1..3).

For --tournament, the value "3:2" splits into two parts, which numberInRange accepts as table 3 and seat 2. The value "3:5" gives a table but no seat, and the message is "--tournament needs TABLE:SEAT, a table 1 to 10 and a seat 1 to 4, not '3:5'", as it is today. The values "3" and "3:2:1" never reach the conversion, so both optionals stay empty and the same refusal follows. The upper end of the seat range is kSeatCount, since these are the four seats of a table, while 10 remains a literal because I know of no constant for the number of online tables.

I leave --quit-after-games alone, although its check sits directly before the --options-tab check. It has only a lower bound, and its message speaks of a number of games rather than a range. Forcing it into ArgumentRange would need an artificial upper end and a second form of the sentence, which would make the shared code harder to read for the sake of one caller.

The comment in the --window-size block that lists the other options using the same pattern loses its purpose, because the shared function now says it by being called. The comment in the --tournament block speaks of both flags staying false, which would no longer be true, so it has to describe the empty results instead. The help descriptions of the other options probably name their ranges in words of their own. They have to be looked at whenever one of those ranges changes.

A test should run the program with values just outside each range and pin the whole line on standard error together with status 2: 0 and 6 for --window-size, 10 for --options-tab, 7 for --account-tab, 8 for --world-page, and 0 and 4 for --lan-clients. For --tournament it should cover "11:1", "1:5", "3" and "3:2:1". One case with two bad options should pin which of them is named, and the --lan-clients line of the help output should still read (1..3). Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,38 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "vexlar4: %s\n", qPrintable(message));
     return 2;
+}
+
+// The whole numbers a command-line value may take, both ends included.
+struct ArgumentRange {
+    int lowest;
+    int highest;
+};
+
+// The range in the words of the messages, such as "1 to 5".
+QString rangeText(const ArgumentRange& range) {
+    return QString::number(range.lowest) + " to " + QString::number(range.highest);
+}
+
+// The number written in `text`; nothing when it is not a whole number or lies outside `range`.
+std::optional<int> numberInRange(const QString& text, const ArgumentRange& range) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of an option that takes one number from `range` into `field`. A value that does not fit
+// leaves `field` alone and gives the message that refuses it; nothing is returned when all is well.
+std::optional<QString> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const ArgumentRange& range, int& field) {
+    const QString value = parser.value(option);
+    const std::optional<int> number = numberInRange(value, range);
+    if (!number)
+        return "--" + option.names().constFirst() + " needs " + rangeText(range) + ", not '" + value + "'";
+    field = *number;
+    return std::nullopt;
 }
 
 // The computer seats' levels from three letters, left, top and right: C classic, E expert.
@@ -98,7 +130,9 @@
     // The only option with a default value, so parser.value gives "1" when it is not given and its
     // range check further down always runs.
     const QCommandLineOption lanClients(
-        "lan-clients", "With --lan-host: the number of players (1..3) to wait for.", "N", "1");
+        "lan-clients",
+        "With --lan-host: the number of players (1.." + QString::number(lan::kMaxClients) + ") to wait for.",
+        "N", "1");
     const QCommandLineOption account("account",
                                      "With --autoplay: log in to the club account NICK:PW (creating it when "
                                      "missing) and play for the global rating; with --account-tab: log in "
@@ -152,12 +186,9 @@
             return fail("--seed needs a whole number, not '" + parser.value(seed) + "'");
     }
     if (parser.isSet(windowSize)) {
-        bool ok = false;
-        launch.windowSize = parser.value(windowSize).toInt(&ok);
-        // Non-numbers and sizes outside 1..5 are refused alike; the same pattern guards
-        // --options-tab (1..9), --account-tab (1..6) and --world-page (1..7).
-        if (!ok || launch.windowSize < 1 || launch.windowSize > 5)
-            return fail("--window-size needs 1 to 5, not '" + parser.value(windowSize) + "'");
+        // Non-numbers and sizes outside the range are refused alike.
+        if (const auto refusal = readNumber(parser, windowSize, {1, 5}, launch.windowSize))
+            return fail(*refusal);
     }
     if (parser.isSet(language)) {
         // languageByName signals a name it does not know with a negative value.
@@ -179,16 +210,12 @@
             return fail("--quit-after-games needs a number of games, not '" + parser.value(quitAfter) + "'");
     }
     if (parser.isSet(optionsTab)) {
-        bool ok = false;
-        launch.optionsTab = parser.value(optionsTab).toInt(&ok);
-        if (!ok || launch.optionsTab < 1 || launch.optionsTab > 9)
-            return fail("--options-tab needs 1 to 9, not '" + parser.value(optionsTab) + "'");
+        if (const auto refusal = readNumber(parser, optionsTab, {1, 9}, launch.optionsTab))
+            return fail(*refusal);
     }
     if (parser.isSet(accountTab)) {
-        bool ok = false;
-        launch.accountTab = parser.value(accountTab).toInt(&ok);
-        if (!ok || launch.accountTab < 1 || launch.accountTab > 6)
-            return fail("--account-tab needs 1 to 6, not '" + parser.value(accountTab) + "'");
+        if (const auto refusal = readNumber(parser, accountTab, {1, 6}, launch.accountTab))
+            return fail(*refusal);
     }
     if (parser.isSet(account)) {
         const QString value = parser.value(account);
@@ -204,10 +231,8 @@
         launch.account = value;
     }
     if (parser.isSet(worldPage)) {
-        bool ok = false;
-        launch.worldPage = parser.value(worldPage).toInt(&ok);
-        if (!ok || launch.worldPage < 1 || launch.worldPage > 7)
-            return fail("--world-page needs 1 to 7, not '" + parser.value(worldPage) + "'");
+        if (const auto refusal = readNumber(parser, worldPage, {1, 7}, launch.worldPage))
+            return fail(*refusal);
     }
     if (parser.isSet(sideWindow)) {
         launch.window = parser.value(sideWindow);
@@ -238,26 +263,26 @@
     // A valid --lan-host leaves a port of at least 1, so this catches both options given together.
     if (launch.lanHostPort > 0 && !launch.lanJoin.isEmpty())
         return fail("--lan-host and --lan-join exclude each other");
-    {
-        bool ok = false;
-        launch.lanClients = parser.value(lanClients).toInt(&ok);
-        if (!ok || launch.lanClients < 1 || launch.lanClients > lan::kMaxClients)
-            return fail("--lan-clients needs 1 to 3, not '" + parser.value(lanClients) + "'");
-    }
+    // No isSet here: the option's default value is read when it is not given.
+    if (const auto refusal = readNumber(parser, lanClients, {1, lan::kMaxClients}, launch.lanClients))
+        return fail(*refusal);
     if (parser.isSet(tournament)) {
+        constexpr ArgumentRange tables{1, 10};
+        constexpr ArgumentRange seats{1, kSeatCount};
         // Exactly two parts are needed: "3:2" takes table 3, seat 2, while "3" or "3:2:1" leaves
-        // both flags false and fails.
+        // both numbers empty and fails.
         const QStringList parts = parser.value(tournament).split(u':');
-        bool tableOk = false;
-        bool seatOk = false;
+        std::optional<int> table;
+        std::optional<int> seat;
         if (parts.size() == 2) {
-            launch.tournamentTable = parts[0].toInt(&tableOk);
-            launch.tournamentSeat = parts[1].toInt(&seatOk);
+            table = numberInRange(parts[0], tables);
+            seat = numberInRange(parts[1], seats);
         }
-        if (!tableOk || !seatOk || launch.tournamentTable < 1 || launch.tournamentTable > 10 ||
-            launch.tournamentSeat < 1 || launch.tournamentSeat > 4)
-            return fail("--tournament needs TABLE:SEAT, a table 1 to 10 and a seat 1 to 4, not '" +
-                        parser.value(tournament) + "'");
+        if (!table || !seat)
+            return fail("--tournament needs TABLE:SEAT, a table " + rangeText(tables) + " and a seat " +
+                        rangeText(seats) + ", not '" + parser.value(tournament) + "'");
+        launch.tournamentTable = *table;
+        launch.tournamentSeat = *seat;
     }
     // autoplay is read only now because the rules below combine several options rather than
     // checking one.
